The tests for the fleet's MQTT keys leave room for regressions to pass. An unknown react value and a dead_band out of range count as refused whatever the reason, so a refusal for an unrelated fault would satisfy them. An accepted react configuration that comes back with a message has its values skipped without a word. On the broker list, the accepted cases stay well inside the limits. We want refusals of react and dead_band tied to the key at fault, accepted react values compared whenever parsing succeeds, and a list of eight brokers and ports 1 and 65535 shown to work.

The react test runs accepted and refused files through one table with an ok column. For each row it compares the result of ParseConfig with c.ok, and then it leaves the row early if the row is a refused one. For a refused row, the boolean verdict is therefore the whole check. The error text is streamed into the failure output, but no assertion looks at it.

That is too weak for a configuration parser, because a file can be refused for many reasons. The row with dead_band = 51 is there to prove a range check. It passes just as well if ParseConfig stops at some other key, or if it does not know dead_band at all. The same holds for react = "always", which should prove that an unknown word is rejected.

A concrete input shows the difference. Take host = "a" followed by dead_band = 51, and suppose that a regression makes ParseConfig return false with a message about mqtt.host. Under the present lines the result false equals c.ok, the row continues, and the test is green. Under the new lines the verdict still passes, but the search for "mqtt.dead_band: " in that message returns npos, so the test fails and prints the message that came back.

The second weakness is the condition that ends a row early, !c.ok || !error.empty(). For a row that is expected to be accepted, a true result with a non-empty error passes the EXPECT_EQ and then skips the comparisons of react_to_input and dead_band. For host = "a" with react = "input" and dead_band = 2, the values true and 2 would never be looked at, and nothing would say so. I want the decision to depend on the verdict alone: if the file parses, its values are compared.

The cleanest way out is to separate the two kinds of row. The refused rows carry false and 0 in the react and dead_band columns as fillers, and a comment has to explain that these are not compared. Once the refused rows live in a test of their own, the accepted table needs no ok column, the fillers disappear, and the comment about them has no more purpose. I could instead put an error column into the mixed table, but then every row would have a column that means nothing for it.

The refusal loop of the broker list already does what the react refusals need: it expects false and searches for an expected text within the error. Writing that loop a second time would invite the two to drift apart, so I move its body into a helper, ExpectRefused, in the anonymous namespace, and both tests call it. The broker list loses no check this way, because the verdict, the search and the output of the input lines and the error all stay. The remark that a path and line are checked only where the expected text spells them out moves along with the search.

For the expected texts I use "mqtt.react: " and "mqtt.dead_band: ". The daemon's configuration loader promises one message that names the file, the line and the key, and the rows near the broker loop show the form, as in "mqtt.host: missing key". I stop after the key and its colon on purpose. The wording that follows for these two keys still has to be checked against the parser, and pinning a guessed sentence would make the test depend on phrasing and not on the rule. The key alone is enough to tell the right refusal from a wrong one.

The existing comment about the two dead_band rows says that they have no react key, which shows that the range is checked even where the band would not be used. It belongs to the refused rows, so the new test sits directly below it and keeps exactly those two rows, with -1 and 51. The comment stays true as it stands. The accepted test that follows needs no comment, since its name says what it covers.

The broker table has a different gap. Its list rows hold two brokers each, and the ports they give are ordinary ones such as 8883 and 1884. An off-by-one that cut the list short at seven, or that turned away port 65535, would not be noticed here. I therefore put in one row with the ports 1 and 65535 and one row with eight hosts, which is the largest list that the parser's own wording, 1 to 8 brokers, allows.

The eight hosts carry no port, so each of them is expected at 1883, the same default that "[::1]" gets two rows above. That makes the row check the fallback for every position in a full list as well as its length. A short comment says why these two rows exist, because the values look arbitrary otherwise.

I leave the outer limits of dead_band alone. The refused values are -1 and 51, which suggests a range of 0 to 50, but whether the parser accepts exactly 0 and exactly 50 does not follow from these lines. I would rather not assert something that I only infer. The accepted rows keep 0.5 as the default and 2 as a given value.

In the accepted loop I store the verdict in a local variable, expect it to be true, and continue with the next row if it is not. An ASSERT_TRUE would be shorter, but it would end the whole test at the first bad row, while today the remaining rows still run. I also include utility and vector, since the broker table is built from std::pair and std::vector, and the file should not depend on another header to bring them in. The parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 
@@ -17,6 +19,17 @@
            mqtt_lines;
 }
 
+// Expects that ParseConfig refuses the file with a message that holds text. The text is searched
+// for within the message, so only a row that spells out the path and line also checks those.
+void ExpectRefused(const std::string &mqtt_lines, const std::string &text)
+{
+    Config config;
+    std::string error;
+    EXPECT_FALSE(ParseConfig(WithBrokers(mqtt_lines), "/etc/f.toml", &config, &error))
+        << mqtt_lines;
+    EXPECT_NE(error.find(text), std::string::npos) << mqtt_lines << ": " << error;
+}
+
 } // namespace
 
 TEST(BrokerList, HostsAreTriedInTheirOrderWithTheSectionsPortWhereTheyGiveNone)
@@ -30,6 +43,11 @@
         {"hosts = [\"a:8883\", \"b:8884\"]\n", {{"a", 8883}, {"b", 8884}}},
         {"hosts = [\"a\", \"192.0.2.7:1884\"]\nport = 1999\n", {{"a", 1999}, {"192.0.2.7", 1884}}},
         {"hosts = [\"[2001:db8::1]:8883\", \"[::1]\"]\n", {{"2001:db8::1", 8883}, {"::1", 1883}}},
+        // The ports at both ends of their range, and the longest list.
+        {"hosts = [\"a:1\", \"b:65535\"]\n", {{"a", 1}, {"b", 65535}}},
+        {"hosts = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"]\n",
+         {{"a", 1883}, {"b", 1883}, {"c", 1883}, {"d", 1883},
+          {"e", 1883}, {"f", 1883}, {"g", 1883}, {"h", 1883}}},
     };
     for (const auto &c : cases) {
         Config config;
@@ -69,41 +87,44 @@
         {"host = \"a\"\nhosts = [\"b\"]\n", "mqtt.hosts: give either host or hosts"},
         {"port = 1883\n", "mqtt.host: missing key"},
     };
-    for (const auto &c : cases) {
-        Config config;
-        std::string error;
-        EXPECT_FALSE(ParseConfig(WithBrokers(c.lines), "/etc/f.toml", &config, &error)) << c.lines;
-        // The expected text is searched for within the error, so only the row that spells out the
-        // path and line also checks those.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.lines << ": " << error;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.lines, c.error);
 }
 
 // The two rows with a dead_band out of range have no react key, so the range is checked even where
 // the band would not be used.
+TEST(ReactKeys, RefusesAnUnknownReactAndADeadBandOutOfRangeByTheirKey)
+{
+    const struct {
+        const char *lines;
+        const char *error;
+    } cases[] = {
+        {"host = \"a\"\nreact = \"always\"\n", "mqtt.react: "},
+        {"host = \"a\"\ndead_band = -1\n", "mqtt.dead_band: "},
+        {"host = \"a\"\ndead_band = 51\n", "mqtt.dead_band: "},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.lines, c.error);
+}
+
 TEST(ReactKeys, PeriodIsTheDefaultAndInputTakesADeadBandInRange)
 {
     const struct {
         const char *lines;
-        bool ok, react;
+        bool react;
         double dead_band;
     } cases[] = {
-        {"host = \"a\"\n", true, false, 0.5},
-        {"host = \"a\"\nreact = \"input\"\n", true, true, 0.5},
-        {"host = \"a\"\nreact = \"input\"\ndead_band = 2\n", true, true, 2},
-        {"host = \"a\"\nreact = \"period\"\n", true, false, 0.5},
-        {"host = \"a\"\nreact = \"always\"\n", false, false, 0},
-        {"host = \"a\"\ndead_band = -1\n", false, false, 0},
-        {"host = \"a\"\ndead_band = 51\n", false, false, 0},
+        {"host = \"a\"\n", false, 0.5},
+        {"host = \"a\"\nreact = \"input\"\n", true, 0.5},
+        {"host = \"a\"\nreact = \"input\"\ndead_band = 2\n", true, 2},
+        {"host = \"a\"\nreact = \"period\"\n", false, 0.5},
     };
     for (const auto &c : cases) {
         Config config;
         std::string error;
-        EXPECT_EQ(ParseConfig(WithBrokers(c.lines), "/etc/f.toml", &config, &error), c.ok)
-            << c.lines << error;
-        // Refused rows stop here: their react and dead_band columns are fillers that are not
-        // compared.
-        if (!c.ok || !error.empty())
+        const bool ok = ParseConfig(WithBrokers(c.lines), "/etc/f.toml", &config, &error);
+        EXPECT_TRUE(ok) << c.lines << error;
+        if (!ok)
             continue;
         EXPECT_EQ(config.mqtt.react_to_input, c.react) << c.lines;
         EXPECT_EQ(config.mqtt.dead_band, c.dead_band) << c.lines;
